The rules for moving on a vertical pipe are hard to follow and risky to change. In the climb, the test for which way to go is mixed with the writes that move the pawn. In the `SpyOnPipeV` move body, the conditions for sliding, braking and stopping are mixed with the actions sent to the pawn, and the slide check answers two different questions at once. Please restructure the climb and the on-pipe movement so that what a tick does is decided separately from carrying it out. Speeds, actions and their order must stay exactly as they are.

The climb and the on-pipe move body both decide and act in the same breath. `Climb` walks an if chain in which the first two branches test the stick and the cycle on channel 4 and the last tests `CycleDone`, and each then clears `CycleDone` or writes `DesiredVelocity.Z` on the spot. To learn which way the pawn goes, I have to read the conditions and the side effects together.

The chain really contains five outcomes, although it has only three branches. The pawn climbs up as asked, climbs down as asked, finishes upwards, finishes downwards, or stays where it is. The last outcome is the easiest to miss, because it is the fall-through in which no branch runs and `DesiredVelocity.Z` keeps the value it already had.

`SpyOnPipeV_PawnMove` has the same problem on a larger scale. It computes `bSliding`, `bBraking` and `bWantsSlide`, and it tests them together with `iCurrentGE` and `CanSlide`. Inside the first branch it then tests `bSliding` again to decide whether to send `PipeVSlideStart`. Starting a slide and continuing one are different events, yet they share a branch and are told apart by a nested condition.

`CanSlide` adds to this by answering two questions under one name. The first is whether the pawn is above the pipe's lower end by more than its collision height plus 8, and this applies to every slide. The second is whether the space below is free, and this applies only to a slide that has not begun. The `bSliding` parameter exists just to skip the second question, so its early `return true` is a rule of the caller living inside the helper.

I want each decision to be a value that can be named. For the climb this is an enum with the five outcomes, returned by a function that takes the requests, the cycle, the done flag and `bDownAllowed` and touches no pawn. For the pipe it is an enum with climb, slide start, slide and slide stop, returned by a function that only reads the controller and the pawn. The bodies then act on the answer.

I considered building a complete plan first, holding the velocity, the action and the let-go, and applying it at the end of the tick. I reject that because `SendChangeAction` can run script, and the current code reads `InputMagnitude`, the requests and `PipeSpeedFactor` for turning after that call. Reading them earlier could give different values in a tick where the script changes one of them. Choosing only the kind of move up front, and reading the speeds where they are read today, avoids the question.

For the same reason, the helpers that write the slide and turning speeds take the `Pawn` pointer from the body and do not fetch `C->Pawn` again. The body holds that pointer before any action is sent and uses it for all later velocity writes, and this should continue. The turning helper must also write `DesiredVelocity.X` only when Left or Right is requested, because today X is left alone otherwise.

The climb test repeats one idea in two mirrored forms: up needs no playing cycle or a forward one, and down needs no playing cycle or a reversed one. I put that on `FCycle` as a single question about a direction, namely that nothing plays or `bReversed` equals the direction asked for. With false for up it reduces to the first form, and with true for down to the second.

An example for the climb: the stick holds Up, the cycle plays reversed, `CycleDone` is clear and the speed is 180. Today the Up branch fails because the cycle is reversed, the Down branch fails because Down is not requested, and the last branch writes -180. With the new code the cycle does not allow up, Down is not requested and the cycle is not done, so the choice is to finish downwards. That also writes -180 and leaves `CycleDone` untouched. If `CycleDone` is set in the same situation, both versions leave Z alone.

An example for the slide: the pipe's lower end is at Z 0, the collision height is 80, the slide bit is set, the pawn is on an element, the drop is free and neither traversal flag is set. At Z 100 the pawn is above 88, so today `PipeVSlideStart` is sent and Z becomes -600 unless Up is held. The new choice is slide start, which sends the same action before it writes the same speed. At exactly Z 88 the comparison is strict and fails, so both versions climb.

Two combinations deserve care. A pawn that is already sliding must still be checked against the lower end but not against the drop, so the chooser asks for the free drop only when `bSliding` is false. A pawn that is sliding but may not go on, while `TargetElementId` is not -1, does not stop the slide today; it falls through to the climb. The chooser therefore tests `TargetElementId` before it answers slide stop, and otherwise answers climb.

The signature of `Climb` stays as it is, since the `bDownAllowed` parameter suggests that another body, probably the grab, calls it with something other than true. The let-go check after the turning stays in place as well, so a tick that starts a slide and lets go still sends its actions in today's order. The 8 gets a name next to the other slide constants, because it is a tuning distance just as `SlideProbe` is.

The evaluation order inside the slide test shifts slightly. The braking flag and `iCurrentGE` are tested before the channel queries that tell whether a slide is wanted. These are plain reads of the pawn and its channels, so only the amount of work changes, not the answer. The level trace still comes last and still runs only for a slide that would start.

Tests should go through the `PawnMove` event, because the choosers are local to the file. They should pin down Up against a reversed cycle, a released stick with `CycleDone` clear and then set, and the strict height limit. They should also cover a slide that starts, continues, brakes with Up held, and stops only when `TargetElementId` is -1. Each case should compare the velocity, `CycleDone` and the order of the actions, because those are the results that have to remain the same.

@@ -4,7 +4,8 @@
 // already once its animation is a fifth through; the step onto the pipe
 // from above can be undone by stepping back onto the floor. The pipe
 // physics reads the move request with Z = climbing speed and X = turning
-// speed, and starts the exits at the pipe's ends itself.
+// speed, and starts the exits at the pipe's ends itself. On the pipe a tick
+// first chooses its move (EPipeMove, EClimb) and then carries it out.
 
 #include "controller/core/StateBodyNatives.h"
 #include "controller/player/InputMapper.h"
@@ -28,6 +29,7 @@
 constexpr float SlideSpeed = 600.0f;
 constexpr float TurnSpeed = 25000.0f;
 constexpr float SlideProbe = 31.25f;
+constexpr float SlideEndMargin = 8.0f; // kept above the pipe's lower end, beyond the collision height
 constexpr int32_t CycleChannel = 4;
 constexpr uint8_t PipeCameraMode = 10;
 constexpr uint32_t CycleDone = 1u << 0; // of the pawn's AnimFlags, set by the pipe's mixing
@@ -39,6 +41,9 @@
 {
     bool bPlays = false;
     bool bReversed = false;
+
+    // A playing cycle is joined only in the direction it plays.
+    bool Allows(bool bDown) const { return !bPlays || bReversed == bDown; }
 };
 FCycle CycleOf(APawn* Pawn)
 {
@@ -64,38 +69,58 @@
     SendChangeState(C, u"SpyInTheAir");
 }
 
-// Climbing at Speed: up or down as asked where the playing cycle allows,
-// else the playing cycle finishes in its own direction.
+// What the climb does in one tick: follow the stick, finish the cycle that is
+// not done yet, or rest.
+enum class EClimb : uint8_t
+{
+    Rest,
+    Up,
+    Down,
+    FinishUp,
+    FinishDown,
+};
+
+// Up or down as asked where the playing cycle allows, else the cycle finishes
+// in its own direction until it is done.
+EClimb ChooseClimb(uint32_t Requests, const FCycle& Cycle, bool bCycleDone, bool bDownAllowed)
+{
+    if ((Requests & Request::Up) && Cycle.Allows(false))
+        return EClimb::Up;
+    if ((Requests & Request::Down) && bDownAllowed && Cycle.Allows(true))
+        return EClimb::Down;
+    if (bCycleDone)
+        return EClimb::Rest;
+    return Cycle.bReversed ? EClimb::FinishDown : EClimb::FinishUp;
+}
+
+// Carries the chosen climb out at Speed; at rest the request stays as it is.
 void Climb(AController* C, float Speed, bool bDownAllowed)
 {
     APawn* Pawn = C->Pawn;
-    const FCycle Cycle = CycleOf(Pawn);
-    const uint32_t R = C->ActionRequests;
-    if ((R & Request::Up) && (!Cycle.bPlays || !Cycle.bReversed))
-    {
+    const bool bCycleDone = (Pawn->AnimFlags & CycleDone) != 0;
+    const EClimb Step = ChooseClimb(C->ActionRequests, CycleOf(Pawn), bCycleDone, bDownAllowed);
+    if (Step == EClimb::Rest)
+        return;
+    // Only the stick opens a new cycle.
+    if (Step == EClimb::Up || Step == EClimb::Down)
         Pawn->AnimFlags &= ~CycleDone;
-        Pawn->DesiredVelocity.Z = Speed;
-    }
-    else if ((R & Request::Down) && (!Cycle.bPlays || Cycle.bReversed) && bDownAllowed)
-    {
-        Pawn->AnimFlags &= ~CycleDone;
-        Pawn->DesiredVelocity.Z = -Speed;
-    }
-    else if (!(Pawn->AnimFlags & CycleDone))
-        Pawn->DesiredVelocity.Z = Cycle.bReversed ? -Speed : Speed;
-}
-
-// The slide may start only well above the pipe's lower end and over a free drop.
-bool CanSlide(APawn* Pawn, bool bSliding)
+    const bool bDown = Step == EClimb::Down || Step == EClimb::FinishDown;
+    Pawn->DesiredVelocity.Z = bDown ? -Speed : Speed;
+}
+
+// Whether the pawn is far enough above its pipe's lower end to slide.
+bool AbovePipeEnd(APawn* Pawn)
 {
     FVector A, B, Dir;
     if (!Pawn->OwningLevel || !GetGeometryElementSegment(*Pawn->OwningLevel, Pawn->iCurrentGE, A, B, Dir))
         return false;
     const float Bottom = std::min(A.Z, B.Z);
-    if (!(Pawn->msPosition.Location.Z > Bottom + Pawn->CollisionCylinder.CollisionHeight + 8.0f))
-        return false;
-    if (bSliding)
-        return true;
+    return Pawn->msPosition.Location.Z > Bottom + Pawn->CollisionCylinder.CollisionHeight + SlideEndMargin;
+}
+
+// Whether nothing is in the way for SlideProbe below the pawn.
+bool DropIsFree(APawn* Pawn)
+{
     FPostureCylinder Probe = Pawn->CollisionCylinder;
     Probe.Center = FVector();
     Probe.Axis = FVector(0.0f, 0.0f, 1.0f);
@@ -104,32 +129,78 @@
     return !LineCheckForMove(Pawn, Probe, Hit, L - FVector(0.0f, 0.0f, SlideProbe), L, 1u, 0, 0.0001f);
 }
 
-bool SpyOnPipeV_PawnMove(AController* C, const FStateEventArgs&)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn)
-        return false;
-    Pawn->DesiredVelocity = FVector();
+// What a tick on the pipe does, turning and letting go aside.
+enum class EPipeMove : uint8_t
+{
+    Climb,
+    SlideStart,
+    Slide,
+    SlideStop,
+};
+
+// The slide is asked for by its button, or its start is still blending in.
+bool WantsSlide(AController* C)
+{
+    APawn* Pawn = C->Pawn;
+    return (C->InputStateFlags & SlideBit) ||
+           (ChannelPlaysAny(Pawn, 0, &Pawn->Action68Anim, 1) && Channel0IsBlend(Pawn));
+}
+
+// Only reads. Every slide needs height above the pipe's lower end; one that
+// has not begun also needs a free drop.
+EPipeMove ChoosePipeMove(AController* C)
+{
+    APawn* Pawn = C->Pawn;
     const bool bSliding = (Pawn->TraversalFlags & TraversalFlag_SlidingPipe) != 0;
     const bool bBraking = (Pawn->TraversalFlags & TraversalFlag_BrakingPipe) != 0;
-    const bool bWantsSlide =
-        (C->InputStateFlags & SlideBit) || (ChannelPlaysAny(Pawn, 0, &Pawn->Action68Anim, 1) && Channel0IsBlend(Pawn));
-    if (bWantsSlide && !bBraking && Pawn->iCurrentGE != -1 && CanSlide(Pawn, bSliding))
-    {
-        if (!bSliding)
-            SendChangeAction(C, Action::PipeVSlideStart, true);
-        // Holding up while sliding brakes to half the stick's deflection.
-        Pawn->DesiredVelocity.Z = (C->ActionRequests & Request::Up) ? C->InputMagnitude * 0.5f : -SlideSpeed;
-        C->StrafeSide = 0;
-    }
-    else if (bSliding && Pawn->TargetElementId == -1)
-        SendChangeAction(C, Action::PipeVSlideStop, true);
-    else
-        Climb(C, ClimbSpeed * PipeSpeedFactor(Pawn), true);
+    const bool bMaySlide = !bBraking && Pawn->iCurrentGE != -1 && WantsSlide(C) && AbovePipeEnd(Pawn);
+    if (bMaySlide && bSliding)
+        return EPipeMove::Slide;
+    if (bMaySlide && DropIsFree(Pawn))
+        return EPipeMove::SlideStart;
+    if (bSliding && Pawn->TargetElementId == -1)
+        return EPipeMove::SlideStop;
+    return EPipeMove::Climb;
+}
+
+void SlideDown(AController* C, APawn* Pawn)
+{
+    // Holding up while sliding brakes to half the stick's deflection.
+    Pawn->DesiredVelocity.Z = (C->ActionRequests & Request::Up) ? C->InputMagnitude * 0.5f : -SlideSpeed;
+    C->StrafeSide = 0;
+}
+
+void TurnRound(AController* C, APawn* Pawn)
+{
     if (C->ActionRequests & Request::Left)
         Pawn->DesiredVelocity.X = PipeSpeedFactor(Pawn) * TurnSpeed;
     else if (C->ActionRequests & Request::Right)
         Pawn->DesiredVelocity.X = -PipeSpeedFactor(Pawn) * TurnSpeed;
+}
+
+bool SpyOnPipeV_PawnMove(AController* C, const FStateEventArgs&)
+{
+    APawn* Pawn = C->Pawn;
+    if (!Pawn)
+        return false;
+    Pawn->DesiredVelocity = FVector();
+    switch (ChoosePipeMove(C))
+    {
+    case EPipeMove::SlideStart:
+        SendChangeAction(C, Action::PipeVSlideStart, true);
+        SlideDown(C, Pawn);
+        break;
+    case EPipeMove::Slide:
+        SlideDown(C, Pawn);
+        break;
+    case EPipeMove::SlideStop:
+        SendChangeAction(C, Action::PipeVSlideStop, true);
+        break;
+    case EPipeMove::Climb:
+        Climb(C, ClimbSpeed * PipeSpeedFactor(Pawn), true);
+        break;
+    }
+    TurnRound(C, Pawn);
     if (C->InputStateFlags & LetGoBit)
         LetGo(C);
     return false;
